When one dynamic rigidbody sits below another in the hierarchy, the poses after a physics step depend on which of the two joined the world first. If the lower body joined first, it is carried along again when the upper body is written, so it ends up in the wrong place and the next step starts from there. A lower body with all rotation axes frozen also turns with the body above it. After a step, each dynamic body should stand where the simulation put it, whatever the joining order, and a fully frozen body should keep its world rotation.

`WriteBack` walks `bodies_` in the order the bodies joined and writes each dynamic body's world position and rotation into its transform. A transform stores its pose relative to its parent, so writing an object also moves everything below it. That is harmless while no body stands below another. Nested bodies are supported, though, since a rigidbody's colliders are those on its object and below it, down to another body.

The failure needs the lower body to come first in `bodies_`. It is written correctly and `synced` is read back from its transform. Then the upper body is written, and the lower one moves by the same amount again. Its world pose no longer equals `synced`, and the existing comment says what follows: the next sync takes the difference for a move by the game. The error therefore goes from the transform into the simulation at every step.

Take an upper body at height 5 and a lower one at local height 2, so at world height 7, with the simulation lowering both by 0.1. Under the present lines, with the lower body first, it is written at 6.9 and gets local height 1.9. The upper body is then written at 4.9, which leaves the lower one at 6.8 while `synced` says 6.9. With the upper body first, the lower one is carried to 6.9 and then written at 6.9, which is right. The new lines always give that second result.

Frozen rotation has a related fault that ordering alone does not cure. When `freezeRotation` is set on all axes, the branch corrects only Bullet's rotation and leaves the transform alone. If the body above has just turned by 10 degrees about y, the frozen body's transform has turned with it, and `synced` then records those 10 degrees as its rotation. Under the new lines the transform no longer matches `synced.rotation` at that point, so it is set back to the old world rotation before `synced` is read again.

I restore it only when the two rotations differ, because the existing comment insists on keeping a frozen rotation exact, and setting a world rotation goes through the parent and may round. For a frozen body with nothing turning above it, the comparison finds equal values and the transform's rotation is not touched. Below a turning body the restored rotation is right to within rounding, which is the best a parent-relative transform can offer. The comparison is safe as long as the sync leaves `synced` equal to the transform before the step, which is probably the case, since that is what the field is documented to hold.

For the order, I count how many objects stand above each body and sort by that number. An object always has a greater depth than anything above it, even with plain objects in between. Bodies of equal depth cannot be above one another, so a plain `std::sort` suffices and ties do not affect the result. I don't want to sort `bodies_` itself, because its joining order decides the order Bullet sees the bodies in and the order in which they go into the state hash. Asking the game to create parents first would not work either, because a parent that is switched off and on again joins last.

The sorted list holds plain pointers, so it is cleared and filled again on every call, and a pointer left in it to a removed body is never used. I keep the vector beside the Bullet objects so that its storage is reused from step to step. Kinematic bodies are still skipped, so one below a dynamic body goes on following its parent's transform.

A test should build the nested pair in both joining orders, let it fall without contact for several steps, and expect the same world positions from both. A second case should freeze all rotation on the lower body, spin the upper one, and expect the lower body's world rotation to stay put within a small tolerance. A kinematic lower body that still follows its parent is worth a third check.

@@ -60,6 +60,14 @@
 };
 btTransform ToBullet(const Pose& pose) { return btTransform(ToBullet(pose.rotation), ToBullet(pose.position)); }
 Pose WorldPose(const Transform& transform) { return {transform.position(), transform.rotation()}; }
+
+// How many objects stand above this one: 0 for a root. An object is always deeper than anything
+// above it, whatever lies between the two.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* node = transform.parent(); node; node = node->parent()) ++depth;
+    return depth;
+}
 
 // Where a collider's shape sits: in its body's frame, or in the world when it is static; and
 // the world scale of its object, which sizes the shape.
@@ -185,6 +193,9 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     PairFilter filter;
+    // The bodies as WriteBack last sorted them. Filled anew by each call and used only there; kept
+    // here so that its storage is reused from step to step.
+    std::vector<BodyState*> writeOrder;
 };
 
 // Has three forms: no shape (not built), shape and object (static collider or body's trigger), or
@@ -217,6 +228,8 @@
     float mass = 0.0f;
     bool kinematic = false;
     Pose synced;  // the pose last taken from the transform or given to it
+    // Objects above the body's own, counted anew by each WriteBack, since the game may reparent.
+    int depth = 0;
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), bullet_(std::make_unique<Bullet>()) {
@@ -517,7 +530,19 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    // Writing a transform carries along every object below it, so a body below another one must be
+    // written after it. The joining order does not ensure that: a parent that is switched off and
+    // on again joins last.
+    std::vector<BodyState*>& order = bullet_->writeOrder;
+    order.clear();
     for (auto& body : bodies_) {
+        body->depth = DepthOf(body->rigidbody->transform());
+        order.push_back(body.get());
+    }
+    // Bodies of equal depth are never above one another, so their order does not affect the result.
+    std::sort(order.begin(), order.end(),
+              [](const BodyState* x, const BodyState* y) { return x->depth < y->depth; });
+    for (BodyState* body : order) {
         Rigidbody& rigidbody = *body->rigidbody;
         if (rigidbody.isKinematic()) continue;
         // A reference into the Bullet body, so the rotation set below corrects the simulation as
@@ -527,13 +552,17 @@
         if (glm::all(rigidbody.freezeRotation())) {
             // Bullet's round trip through a matrix would nudge a frozen rotation; keep it exact.
             pose.setRotation(ToBullet(body->synced.rotation));
+            // A body above this one may have turned the transform when it was written just now.
+            // Only then is the rotation set again, because setting it may round.
+            if (transform.rotation() != body->synced.rotation) transform.SetRotation(body->synced.rotation);
         } else {
             transform.SetRotation(ToGlm(pose.getRotation()));
         }
         transform.SetPosition(ToGlm(pose.getOrigin()));
         // Read back from the transform and not from Bullet, since the round trip through parent
         // transforms may round. Otherwise the next sync could take the difference for a move by
-        // the game.
+        // the game. All bodies above this one are done by now, so nothing moves it again in this
+        // step.
         body->synced = WorldPose(transform);
         rigidbody.velocity_ = ToGlm(body->object->getLinearVelocity());
         rigidbody.angularVelocity_ = ToGlm(body->object->getAngularVelocity());
